Building the intro is one long function that groups the game-play roots, adds the race's effects, makes the intro, wires its sequence and hands both groups to the switch. The helpers beside it take the world, rig and level again and again, and one returns its result through an out-parameter. The order of the steps matters, but only a comment in the middle says so. Please restructure this so that the steps have names, their order can be read in one place and shared state is no longer threaded by hand. The two entry points and the scene they build, including creation order, must stay exactly as they are.

The body of build_intro does at least five jobs in one scope. It finds or makes the switch, reparents the later roots under game_play, adds the panel tint, the countdown screen and the lap-line glow, builds the intro group with its rider, camera, clips and screen, and finally fills in the switch. Locals such as sw, game_play, intro and cam_follow live across most of that span, so a reader has to carry them all to follow any one part.

The helpers show the same strain from the other side. intro_rider, intro_camera and build_game_play_screen take the World and the RaceRig, and the last of them also takes the game-play object and the level. intro_camera hands back the follow object through a GameObject*& parameter, which forces build_intro to declare a null pointer first and pass it in. The function has no other result, so the out-parameter exists only because there is no shared place to keep the object.

The bigger risk is ordering. The comment in the root-gathering step says that the intro must be created after it, because an earlier intro would be a parentless object in the walked range and would be taken for a game-play root. That is a rule about the whole sequence, yet it sits inside one step, far from the line that creates the intro. Someone moving code around could easily miss it.

I want one object that represents a single run of build_intro. IntroBuild holds the world, the rig, the level and the switch component, plus pointers to the four objects that later stages need: the game-play group, the intro, the rider and the camera-follow object. Its run function lists the stages one after another, and the ordering rule sits there, directly above the call it concerns.

I considered keeping free functions and passing a small struct of pointers. That would remove the out-parameter, but each signature would still repeat the world, the rig and the level, and nothing would tie the stages to one order. Splitting build_intro into more free functions without shared state would only lengthen the argument lists. A class local to this source file fits better, and the header needs no change because nothing outside has to know about it.

The switch lookup deserves its own function. Today it is an if statement whose body joins build_intro_switch and a second find_any with a comma operator, followed by a dereference of the component. find_or_make_switch does the same in plain statements and returns the handle_intro_and_play reference. The constructor calls it, so the switch is still settled before game_play is created, as it is now.

Since the component knows its object through game_object(), I do not need to store the switch object separately. A small accessor returns its address for the places that compare or assign a GameObject pointer: the exclusion in the root walk, the fadin component, player_intro_anim and intro_skip. They receive the same pointer as today.

Creation order is what I must not disturb. The world starts components in creation order, and for equal update order values it also updates them that way. The stages therefore create things in the present sequence: game_play, the panel_color component, the countdown screen, the lap-line bands, the intro, its rider, its camera, its clips, its screen with the fade, then player_intro_anim and intro_skip. The clips_on call for the intro stays between the camera and the screen, which is why it appears on its own line in run.

Take a world with 10 objects in which no switch was made beforehand, and a first_game_play_object of 6. Today the fallback puts the switch at index 10 and game_play at index 11, and the walk covers 6 to 11. Both late objects are parentless, and both are skipped by the pointer comparisons, so only the parentless, non-persistent objects among 6 to 9 move. With the new stages the constructor makes the switch at 10, group_game_play makes the group at 11, and the same comparisons give the same roots.

For the intro itself, take a level with number 3 whose first waypoint has heading 90. At present the intro object gets that waypoint's position and the euler angles {0, 90, 0}, and the screen's label reads "LEVEL 3". After the restructuring, place_intro sets the same position and angles and build_intro_screen writes the same text. A level without waypoints leaves the intro where create_object puts it, both before and after.

Lifetimes need a short check. The IntroBuild object is a temporary inside build_intro, and it refers to the caller's world, rig and level, which all outlive the call. In each screen stage the shared_ptr to the layout stays in the same scope as the UiTree made from it, which matters because UiTree keeps a pointer to its layout. The member pointers are null until their stage has run, and I say so in a comment, since a stage called out of turn would dereference or pass on a null pointer.

The build_intro signature keeps its non-const RaceRig& because the header declares it that way, and the race scene's builder calls it with its own rig. Inside, a const reference is enough, since the code only reads handles from the rig. The stage definitions belong in the unnamed namespace with the class, so build_intro_switch stays below them. find_or_make_switch can still call it, because the header already declares it.

Some comments have to follow the code. The one in the camera code that says the caller gets cam_follow back would become false, so it now says that the object is kept for player_intro_anim. The comment on the root walk speaks of a fallback above, and it should name find_or_make_switch instead. The warning about creating the intro too early moves into run, beside the call that it protects.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour further, I would build a race without calling build_intro_switch first and check that the switch and the intro remain roots while the later scene roots sit under game_play. I would also record the order of world.objects() and world.components() for one scripted level and one fade level, because that order is the easiest thing to break when stages move.

@@ -96,12 +96,66 @@
     if (auto* t = ui.require<UiText>(name)) t->text = std::move(text);
 }
 
+// The switch that build_intro_switch made, or a new one when the scene has none yet.
+handle_intro_and_play& find_or_make_switch(World& w) {
+    GameObject* o = w.find_any(kSwitchName);
+    if (!o) {
+        build_intro_switch(w);
+        o = w.find_any(kSwitchName);
+    }
+    return *o->get_component<handle_intro_and_play>();
+}
+
+// One run of build_intro. Each stage leaves in the members what the later ones need.
+class IntroBuild {
+  public:
+    IntroBuild(World& world, const RaceRig& rig, const LevelSettings& level)
+        : world_(world), rig_(rig), level_(level), switcher_(find_or_make_switch(world)) {}
+
+    // The order of the stages is also the order in which their objects and components are made.
+    void run(size_t first_game_play_object) {
+        // Must come before place_intro: an intro made earlier would be taken for a game-play root.
+        group_game_play(first_game_play_object);
+        add_game_play_effects();
+        place_intro();
+        build_rider();
+        build_camera();
+        clips_on(world_, *intro_, level_.intro.clips, "the intro");
+        build_intro_screen();
+        add_sequence();
+        hand_over();
+    }
+
+  private:
+    void group_game_play(size_t first_game_play_object);
+    void add_game_play_effects();
+    void build_game_play_screen();
+    void place_intro();
+    void build_rider();
+    void build_camera();
+    void build_intro_screen();
+    void add_sequence();
+    void hand_over();
+
+    GameObject* switch_object() const { return &switcher_.game_object(); }
+
+    World& world_;
+    const RaceRig& rig_;
+    const LevelSettings& level_;
+    handle_intro_and_play& switcher_;
+    // Null until the stage that makes the object has run.
+    GameObject* game_play_ = nullptr;
+    GameObject* intro_ = nullptr;
+    GameObject* rider_ = nullptr;
+    GameObject* cam_follow_ = nullptr;
+};
+
 // The intro's rider: the race's model, dressed as the chosen bike (fuel use left alone).
-GameObject& intro_rider(World& w, GameObject& intro, const RaceRig& rig) {
-    GameObject& rider = w.create_object("intro_rider", &intro);
-    GameObject& heavy_parnt = w.create_object("heavy_parnt", &rider);
-    GameObject& heavy = w.create_object("heavy", &heavy_parnt);
-    LowPolyModels::build_bike_and_rider(w, heavy, {0.80f, 0.10f, 0.12f, 1},
+void IntroBuild::build_rider() {
+    GameObject& rider = world_.create_object("intro_rider", intro_);
+    GameObject& heavy_parnt = world_.create_object("heavy_parnt", &rider);
+    GameObject& heavy = world_.create_object("heavy", &heavy_parnt);
+    LowPolyModels::build_bike_and_rider(world_, heavy, {0.80f, 0.10f, 0.12f, 1},
                                         {0.12f, 0.22f, 0.55f, 1});
     // The textures decide the colours of the bike's and the rider's main meshes.
     for (const char* part : {"bike_crb", "biker-v3"})
@@ -111,27 +165,26 @@
     // `heavy` takes the rider object at the top, not the child created under that name above.
     dress.heavy = &rider;
     dress.at_intro = true;
-    const GameObject* bp = rig.bike_parent.get();
+    const GameObject* bp = rig_.bike_parent.get();
     // The textures are read from the race's own component, so that one must already be set up.
     // With no bike parent or no such component, dress keeps its defaults.
     if (const auto* race = bp ? bp->get_component<Handle_child_Behavior>() : nullptr) {
         dress.bike_texture = race->bike_texture;
         dress.biker_texture = race->biker_texture;
     }
-    return rider;
+    rider_ = &rider;
 }
 
 // The intro's camera, seeing the world as the race's camera does.
-void intro_camera(World& w, GameObject& rider, const RaceRig& rig, GameObject*& cam_follow) {
+void IntroBuild::build_camera() {
     // The camera sits 8 units up and 26 back from cam_follow, so whatever moves or turns that
-    // object carries the camera along. The caller gets cam_follow back to pass it to
-    // player_intro_anim.
-    GameObject& follow = w.create_object("cam_follow", &rider);
-    GameObject& cam = w.create_object("intro_camera", &follow);
+    // object carries the camera along. The object is kept for player_intro_anim.
+    GameObject& follow = world_.create_object("cam_follow", rider_);
+    GameObject& cam = world_.create_object("intro_camera", &follow);
     cam.set_local_position({0, 8, -26});
     cam.set_local_euler({10, 0, 0});
     Camera& c = cam.add_component<Camera>();
-    const GameObject* race_cam = rig.camera.get();
+    const GameObject* race_cam = rig_.camera.get();
     if (const Camera* rc = race_cam ? race_cam->get_component<Camera>() : nullptr) {
         // Field by field, so the intro's camera keeps its other settings. A rig without a race
         // camera leaves the defaults.
@@ -144,7 +197,7 @@
         c.fog_start = rc->fog_start;
         c.fog_end = rc->fog_end;
     }
-    cam_follow = &follow;
+    cam_follow_ = &follow;
 }
 
 // Order matters: the components receive the signs as 3, 2, 1, go. A sign the layout lacks is left
@@ -157,24 +210,23 @@
 }
 
 // The countdown, the black that clears as the race begins and the boost's look.
-void build_game_play_screen(World& w, GameObject& game_play, const RaceRig& rig,
-                            const LevelSettings& level) {
+void IntroBuild::build_game_play_screen() {
     std::shared_ptr<const UiLayout> l =
-        layout(w, "race_countdown", "the race begins without its countdown");
-    UiTree ui = UiBuilder::build(w, *l, &game_play);
+        layout(world_, "race_countdown", "the race begins without its countdown");
+    UiTree ui = UiBuilder::build(world_, *l, game_play_);
     // Without a root the boost's look is left out together with the countdown.
     if (!ui.root()) return;
     std::vector<Handle<GameObject>> images = countdown_images(ui);
     if (GameObject* go = ui.require("count_go"))
-        clips_on(w, *go, "countdown.toml", "the countdown's last sign").autoplay = "go";
+        clips_on(world_, *go, "countdown.toml", "the countdown's last sign").autoplay = "go";
     // One of two countdowns is set up. The heartbeat one needs its object switched on and takes
     // pulse_rate; the other sits on the object named countdown and does not use the rate. Both get
     // the same images.
-    if (level.intro.countdown == IntroSettings::Countdown::heartbeat) {
+    if (level_.intro.countdown == IntroSettings::Countdown::heartbeat) {
         if (GameObject* beat = ui.require("heartbeat")) {
             beat->set_active(true);
             play_bth_heartbeat& h = beat->add_component<play_bth_heartbeat>();
-            h.change = level.intro.pulse_rate;
+            h.change = level_.intro.pulse_rate;
             h.at_intro_seen = true;
             h.three_two_one = images;
         }
@@ -185,7 +237,7 @@
         black->add_component<fadout>().change = kFadeOutRate;
 
     boost_look& look = ui.root()->add_component<boost_look>();
-    const GameObject* cam = rig.camera.get();
+    const GameObject* cam = rig_.camera.get();
     look.camera = cam ? cam->get_component<Camera>() : nullptr;
     look.streaks = ui.require("speed_streaks");
 }
@@ -206,6 +258,72 @@
     }
 }
 
+// The game-play group: the roots the race's builders made after the track.
+void IntroBuild::group_game_play(size_t first_game_play_object) {
+    game_play_ = &world_.create_object("game_play");
+    // Roots are gathered first and moved afterwards, so parents do not change during the walk over
+    // the objects. The group already lies in the walked range, as does a switch that
+    // find_or_make_switch had to make, hence their exclusion.
+    std::vector<GameObject*> roots;
+    const auto& objects = world_.objects();
+    for (size_t i = first_game_play_object; i < objects.size(); ++i) {
+        GameObject* o = objects[i].get();
+        if (o && o != game_play_ && o != switch_object() && !o->parent() && !o->persistent())
+            roots.push_back(o);
+    }
+    for (GameObject* o : roots) o->set_parent(game_play_, true);
+}
+
+void IntroBuild::add_game_play_effects() {
+    // The tint of a boost and a slow motion on the HUD's full-screen panel.
+    if (GameObject* canvas = rig_.canvas.get())
+        if (GameObject* panel = canvas->find("speed_up_down_panel"))
+            panel->add_component<panel_color>();
+    build_game_play_screen();
+    if (GameObject* line = rig_.lap_line.get()) throbbing_edges(world_, *line);
+}
+
+// The intro group stands at the start of the track, facing along it.
+void IntroBuild::place_intro() {
+    intro_ = &world_.create_object("intro");
+    if (!level_.waypoints.empty()) {
+        intro_->set_position(level_.waypoints.front().position);
+        intro_->set_euler({0, level_.waypoints.front().heading, 0});
+    }
+}
+
+// The level's number and name, and the fade that ends the intro.
+void IntroBuild::build_intro_screen() {
+    std::shared_ptr<const UiLayout> l = layout(world_, "race_intro", "the intro has no screen");
+    UiTree ui = UiBuilder::build(world_, *l, intro_);
+    set_text(ui, "intro_level", "LEVEL " + std::to_string(level_.number));
+    set_text(ui, "intro_title", level_.name);
+    if (GameObject* fade = ui.require("fade")) {
+        fadin& f = fade->add_component<fadin>();
+        f.change = level_.intro.fade_rate;
+        f.intro_level_switch_obj = switch_object();
+    }
+}
+
+// The intro's sequence and the way to skip it.
+void IntroBuild::add_sequence() {
+    player_intro_anim& anim = intro_->add_component<player_intro_anim>();
+    anim.anim_obj = intro_;
+    anim.cam_follow = cam_follow_;
+    anim.intro_gameplay_switcher_obj = switch_object();
+    // The flag follows the sequence setting of the level file, not the level's number.
+    anim.level_1_intro = level_.intro.sequence == IntroSettings::Sequence::scripted;
+    intro_->add_component<intro_skip>().intro_gameplay_switcher_obj = switch_object();
+}
+
+void IntroBuild::hand_over() {
+    // The track is handed over on its own because it was made before first_game_play_object and so
+    // is not under game_play.
+    switcher_.track = world_.find_any("Road");
+    switcher_.intro = intro_;
+    switcher_.game_play = game_play_;
+}
+
 }  // namespace
 
 void build_intro_switch(World& world) {
@@ -214,65 +332,7 @@
 
 void build_intro(World& world, RaceRig& rig, const LevelSettings& level,
                  size_t first_game_play_object) {
-    GameObject* sw = world.find_any(kSwitchName);
-    if (!sw) build_intro_switch(world), sw = world.find_any(kSwitchName);
-    handle_intro_and_play& switcher = *sw->get_component<handle_intro_and_play>();
-
-    // The game-play group: the roots the race's builders made after the track.
-    GameObject& game_play = world.create_object("game_play");
-    // Roots are gathered first and moved afterwards, so parents do not change during the walk over
-    // the objects. game_play already lies in the walked range, as does a switch made by the
-    // fallback above, hence their exclusion. The intro is created after this step; any earlier, it
-    // would be taken for a game-play root.
-    std::vector<GameObject*> roots;
-    const auto& objects = world.objects();
-    for (size_t i = first_game_play_object; i < objects.size(); ++i) {
-        GameObject* o = objects[i].get();
-        if (o && o != &game_play && o != sw && !o->parent() && !o->persistent()) roots.push_back(o);
-    }
-    for (GameObject* o : roots) o->set_parent(&game_play, true);
-
-    // The tint of a boost and a slow motion on the HUD's full-screen panel.
-    if (GameObject* canvas = rig.canvas.get())
-        if (GameObject* panel = canvas->find("speed_up_down_panel"))
-            panel->add_component<panel_color>();
-    build_game_play_screen(world, game_play, rig, level);
-    if (GameObject* line = rig.lap_line.get()) throbbing_edges(world, *line);
-
-    // The intro group stands at the start of the track, facing along it.
-    GameObject& intro = world.create_object("intro");
-    if (!level.waypoints.empty()) {
-        intro.set_position(level.waypoints.front().position);
-        intro.set_euler({0, level.waypoints.front().heading, 0});
-    }
-    GameObject& rider = intro_rider(world, intro, rig);
-    GameObject* cam_follow = nullptr;
-    intro_camera(world, rider, rig, cam_follow);
-    clips_on(world, intro, level.intro.clips, "the intro");
-
-    std::shared_ptr<const UiLayout> l = layout(world, "race_intro", "the intro has no screen");
-    UiTree ui = UiBuilder::build(world, *l, &intro);
-    set_text(ui, "intro_level", "LEVEL " + std::to_string(level.number));
-    set_text(ui, "intro_title", level.name);
-    if (GameObject* fade = ui.require("fade")) {
-        fadin& f = fade->add_component<fadin>();
-        f.change = level.intro.fade_rate;
-        f.intro_level_switch_obj = sw;
-    }
-
-    player_intro_anim& anim = intro.add_component<player_intro_anim>();
-    anim.anim_obj = &intro;
-    anim.cam_follow = cam_follow;
-    anim.intro_gameplay_switcher_obj = sw;
-    // The flag follows the sequence setting of the level file, not the level's number.
-    anim.level_1_intro = level.intro.sequence == IntroSettings::Sequence::scripted;
-    intro.add_component<intro_skip>().intro_gameplay_switcher_obj = sw;
-
-    // The track is handed over on its own because it was made before first_game_play_object and so
-    // is not under game_play.
-    switcher.track = world.find_any("Road");
-    switcher.intro = &intro;
-    switcher.game_play = &game_play;
+    IntroBuild(world, rig, level).run(first_game_play_object);
 }
 
 }  // namespace skv
